Destroying a mutex does not free its place in the fixed table of 32 locks, and a place is also lost when two threads race to use a mutex first. A DLL that keeps making and destroying mutexes therefore aborts eventually, however few are alive at once. Destroyed mutexes and lost races should free their places, so that the limit counts live mutexes, still without allocating.

LockOf hands out entries of g_locks by incrementing g_locksUsed, and nothing ever decrements that counter. pthread_mutex_destroy ignores its argument and returns 0, so the entry of a destroyed mutex stays taken for as long as the DLL is loaded. The thread that loses the compare-exchange in LockOf wastes an entry too, as the comment there admits. The kLocks limit therefore counts every mutex ever locked, plus lost races, although the table only needs to cover the mutexes that exist together.

Take a loop that sets a mutex to kNormalInitializer, uses it and destroys it. On the 33rd pass InterlockedIncrement returns 33, index is 32, and the index >= kLocks check calls std::abort, although only one mutex is alive. With a claim flag in each entry, every pass takes g_locks[0] and gives it back, so the loop can run indefinitely. In a race for the first mutex, two threads take indexes 0 and 1 today, and one of these entries is lost for good. After the change the loser returns its entry, and 31 remain available.

A larger kLocks would only postpone the abort, and heap allocation would go against a file that keeps its locks in the DLL's own memory. Decrementing g_locksUsed does not work either, because mutexes are not destroyed in the reverse order of their creation. A flag per entry, claimed with InterlockedCompareExchange, handles any order and needs no further lock. The search visits at most 32 entries, and it runs only when a mutex has no lock yet, because LockOf still returns early for a mutex that already holds a pointer. A 33rd simultaneous mutex still aborts.

The order inside pthread_mutex_destroy matters. It has to read recursive and reset the mutex before it clears the flag, because another thread may claim the entry immediately afterwards. I put the mutex back to kRecursiveInitializer or kNormalInitializer instead of leaving the old pointer. Today a mutex that is locked after its destruction still works, which probably matters when the runtime shuts down, and with the reset it simply claims a new entry of the same kind. A second destroy then finds an initialiser and does nothing, as does destroying a mutex that was never locked. Destroying a mutex while it is held is undefined in POSIX, so I do not try to support it. An entry's critical section is initialised on each claim, so it has to be deleted on each return.

A test should run well over 32 cycles of lock, unlock and destroy, for both the normal and the recursive initialiser. It should also check that a recursive mutex can still be locked twice by one thread after it is destroyed and used again, and that a mutex destroyed before its first lock returns 0. The lost race is hard to provoke reliably, so I would check that path mainly by review.

@@ -18,6 +18,7 @@
 constexpr intptr_t kErrorCheckInitializer = -3;
 
 struct Lock {
+  LONG claimed;  // 1 while a mutex has this slot
   bool recursive;
   SRWLOCK plain;
   CRITICAL_SECTION section;
@@ -25,25 +26,39 @@
 
 constexpr LONG kLocks = 32;
 Lock g_locks[kLocks];
-LONG g_locksUsed = 0;
+
+// Whether a mutex's value is a pointer to its lock, not one of the initialisers.
+bool HoldsLock(intptr_t value) {
+  return value != kNormalInitializer && value != kRecursiveInitializer && value != kErrorCheckInitializer &&
+         value != 0;
+}
+
+Lock* ClaimSlot(bool recursive) {
+  for (Lock& lock : g_locks) {
+    if (InterlockedCompareExchange(&lock.claimed, 1, 0) != 0) continue;
+    lock.recursive = recursive;
+    InitializeSRWLock(&lock.plain);
+    InitializeCriticalSectionEx(&lock.section, 0, CRITICAL_SECTION_NO_DEBUG_INFO);
+    return &lock;
+  }
+  std::abort();  // more mutexes at once than the runtime has ever used
+}
+
+void ReturnSlot(Lock* lock) {
+  DeleteCriticalSection(&lock->section);
+  InterlockedExchange(&lock->claimed, 0);
+}
 
 Lock* LockOf(intptr_t* mutex) {
   intptr_t value = __atomic_load_n(mutex, __ATOMIC_ACQUIRE);
-  if (value != kNormalInitializer && value != kRecursiveInitializer && value != kErrorCheckInitializer &&
-      value != 0) {
-    return reinterpret_cast<Lock*>(value);
-  }
-  const LONG index = InterlockedIncrement(&g_locksUsed) - 1;
-  if (index >= kLocks) std::abort();  // more mutexes than the runtime has ever used
-  Lock* lock = &g_locks[index];
-  lock->recursive = value == kRecursiveInitializer;
-  InitializeSRWLock(&lock->plain);
-  InitializeCriticalSectionEx(&lock->section, 0, CRITICAL_SECTION_NO_DEBUG_INFO);
+  if (HoldsLock(value)) return reinterpret_cast<Lock*>(value);
+  Lock* lock = ClaimSlot(value == kRecursiveInitializer);
   if (__atomic_compare_exchange_n(mutex, &value, reinterpret_cast<intptr_t>(lock), false, __ATOMIC_ACQ_REL,
                                   __ATOMIC_ACQUIRE)) {
     return lock;
   }
-  return reinterpret_cast<Lock*>(value);  // another thread was first; this slot stays unused
+  ReturnSlot(lock);  // another thread was first
+  return reinterpret_cast<Lock*>(value);
 }
 
 // Once-only functions may themselves run once-only functions: a recursive lock for all.
@@ -67,8 +82,16 @@
   return 0;
 }
 
-// The locks are the DLL's own memory: nothing to give back.
-int pthread_mutex_destroy(intptr_t* /*mutex*/) { return 0; }
+// Gives the slot back for another mutex. The mutex itself returns to its initialiser, so
+// a use after this takes a fresh slot of the same kind.
+int pthread_mutex_destroy(intptr_t* mutex) {
+  const intptr_t value = __atomic_load_n(mutex, __ATOMIC_ACQUIRE);
+  if (!HoldsLock(value)) return 0;
+  Lock* lock = reinterpret_cast<Lock*>(value);
+  __atomic_store_n(mutex, lock->recursive ? kRecursiveInitializer : kNormalInitializer, __ATOMIC_RELEASE);
+  ReturnSlot(lock);
+  return 0;
+}
 
 int pthread_mutex_lock(intptr_t* mutex) {
   Lock* lock = LockOf(mutex);
